What the learner's text panel and toolbar show depends on which button was pressed before, not on the view on screen. Pressing 帮助 or 主页 in the exercise view enables play and the sentence steps again and hides the read-aloud button, although the exercise stays open. In dictation the same two buttons make a shown answer disappear at the next play, and the pending step is no longer counted. 全文 and 习题 also keep dictation's thin line, and 全文 keeps its tooltip. 帮助 and 主页 should leave the view as it stands, and each text view should always open with its own layout.

All the toolbar buttons go through press(), which treats them almost alike. The set keptInReview only decides whether a running review ends. After that, each key gets the same resets: readAloudVisible goes false, playEnabled and sentenceStepsEnabled go true, setEnglishRevealed(false) is called and m_dictationStepToCount is cleared. Only then is the handler looked up. That suits a button that opens a view, because the new view sets what it needs. It does not suit 帮助 and 主页, which show something beside the learner and leave its view alone.

Take the exercise view with its own button state, where playEnabled and sentenceStepsEnabled are false and readAloudVisible is true. Pressing 帮助 turns these into true, true and false, and openHelp runs. The loop's view is still LearnerView::Exercise, so the learner comes back to an exercise page with an active play button and no read-aloud button. Nothing in press() puts those values back afterwards.

Dictation suffers in a less visible way. The session promises that an answer shown with 答案 stays shown at the sentence's repeats until another sentence, lesson or view. 帮助 is none of these, yet it sets the revealed flag to false, so the loop hides the English line again at its next play. The other flag, m_dictationStepToCount, says that the step's first heard play still has to be counted for the plan. If the learner opens the help while that play is running, the flag is lost, and the play probably ends without reaching the plan.

The second half of the problem is in the view handlers. Each one assigns the TextPanelState fields it happens to care about and leaves the others as the previous view set them. Dictation sets thinLineVisible to true, linesCentred to false and a tooltip about pressing Enter to check the answer. The full-text handler sets only the line visibility, the answer button and the placement before it calls showFullText. The exercise handler also clears the tooltip, but it does not touch the thin line.

So 听写 followed by 全文 leaves the full-text handler with thinLineVisible true, linesCentred false and the tooltip "按回车检查对错！" on a box that has nothing to check. 浏览 followed by 全文 gives thinLineVisible false and linesCentred true. The same view comes out in two arrangements, depending on where the learner came from. showFullText probably only fills the content, but I still have to check that it does not set these layout fields itself.

Both halves have one cause: what belongs to a button or to a view is spread over separate statements, and some cases are forgotten. I want each fact stated once. For buttons, that means one table row holding both the handler and how far the button reaches. For views, it means one complete layout that is applied as a whole, so that no field can be inherited from the view before.

The reach has three levels, and they nest. A View button ends a running review and resets what the view or step had switched. A Sentence button keeps the review but still resets. An Aside button does neither. This maps directly onto today's behaviour: the keys outside keptInReview become View; 播放, 上句, 下句, 录音机 and 放音 become Sentence; 帮助 and 主页 become Aside. One enum is better than two booleans here, because a button that ends the review yet keeps the view's switches makes no sense and cannot be written down.

A smaller fix would be to call restoreExerciseButtons from the two handlers. I reject it for two reasons. It does nothing for dictation, where the lost values are the revealed flag and the pending count. It also looks only at the loop's view, so it would disable play whenever that view is still Exercise, even if the buttons were enabled before the press. Not touching the state in the first place needs no knowledge of what the state was.

Unknown keys need care. At present an unknown text ends the review, runs the resets and calls nothing. QHash::value returns a default-constructed ToolbarButton for a missing key, so the default member values have to be ButtonReach::View and a null handler, which gives the same result. 录音机 and 放音 now need rows in the table, because their reach differs from that default. Their handler is null, since the window binds the recording directly.

Some things in press() stay common to every key. The exercise text is still copied back whenever the loop reports the exercise view, for 帮助 as well, because that keeps the learner's work and changes nothing on screen. It also still happens after the review has ended and before any handler can change the view. stateChanged is still emitted once at the end. For 播放 and the sentence steps I leave the resets exactly as they are, since those buttons do act on the sentence.

For the layouts, a function from LearnerView to a small struct is enough. The struct's defaults describe a bare panel: both lines hidden, lines centred, no answer box, no tooltip, no thin line and no answer button. Browse only shows its two lines, dictation fills in nearly everything, and full text and exercise only place the box on the page. The content, the read-only flag and the answer text are not arrangement, so dictation keeps setting those itself.

The moment at which each layout is applied matters. The full-text view plays first and changes the panel afterwards, and I keep it that way by applying its layout exactly where it sets the line visibility now. In the browse and dictation views the layout still comes before stateChanged is emitted and before the plan check can show its message. Inside the helper, setLinesVisible runs before the panel fields are assigned, which is the order the handlers already use, so a listener to linesChanged sees the same sequence. In the exercise view the tooltip is cleared a few statements later than now, after the sound has stopped, which makes no difference to the result.

The play button, the sentence steps and the read-aloud button always switch together: the prologue sets them one way and restoreExerciseButtons sets them the opposite way. I put that trade into one helper with a boolean, so the two mirrored groups of assignments cannot drift apart. QSet is no longer used in this file once the review set is part of the table, so its include can go.

Tests should pin down the visible results. From the exercise view, 帮助 and 主页 should leave playEnabled, sentenceStepsEnabled and readAloudVisible as they were, while 浏览 should still enable the buttons and hide the read-aloud button. In dictation with the answer shown, 帮助 should leave englishRevealed true, and a step's play that is heard to its end after the press should still be counted once. After 听写, both 全文 and 习题 should give thinLineVisible false and linesCentred true with an empty tooltip. A running review should survive 帮助 and still end at 选项 or at an unknown key.

@@ -1,67 +1,137 @@
-// LearnerSession: the toolbar buttons and the hot keys. Every button runs the same prologue, then
-// its own handler from one table keyed by the button's key text.
+// LearnerSession: the toolbar buttons and the hot keys. One table keyed by the button's key text
+// gives each button its reach, which decides how much of the shared prologue runs, and its
+// handler. Each view of the text panel has one whole layout, whatever view was shown before it.
 
 #include "core/learner/learner_session.h"
 
 #include "core/desktop/program_page.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace lirra {
 
 namespace {
 using Handler = void (LearnerSession::*)();
+
+// How far a button reaches into what is on screen.
+enum class ButtonReach {
+    View,     // opens a view, a panel or a lesson: ends a review, resets the view's switches
+    Sentence, // acts within the view: keeps a review, resets the view's switches
+    Aside,    // shows something beside the learner: keeps both
+};
+
+// The defaults are what a key without a row in the table gets.
+struct ToolbarButton {
+    ButtonReach reach = ButtonReach::View;
+    Handler handler = nullptr;
+};
+
+// The whole arrangement of the text panel in one view. The defaults are a bare panel.
+struct TextLayout {
+    bool englishVisible = false;
+    bool chineseVisible = false;
+    bool linesCentred = true;
+    AnswerPlacement answer = AnswerPlacement::Hidden;
+    QString answerToolTip;
+    bool thinLineVisible = false;
+    bool answerButtonVisible = false;
+};
+
+TextLayout textLayoutOf(LearnerView view)
+{
+    TextLayout layout;
+    switch (view) {
+    case LearnerView::Browse:
+        layout.englishVisible = true;
+        layout.chineseVisible = true;
+        break;
+    case LearnerView::Dictation:
+        layout.chineseVisible = true;
+        layout.linesCentred = false;
+        layout.answer = AnswerPlacement::Dictation;
+        layout.answerToolTip = QStringLiteral("按回车检查对错！");
+        layout.thinLineVisible = true;
+        layout.answerButtonVisible = true;
+        break;
+    case LearnerView::FullText:
+    case LearnerView::Exercise:
+        layout.answer = AnswerPlacement::Page;
+        break;
+    case LearnerView::Lists: // shown in its own panel
+        break;
+    }
+    return layout;
+}
+
+// Sets every field of the arrangement, so nothing of the previous view's layout is left.
+void applyTextLayout(LearnerView view, SentenceLoop &loop, TextPanelState &panel)
+{
+    const TextLayout layout = textLayoutOf(view);
+    loop.setLinesVisible(layout.englishVisible, layout.chineseVisible);
+    panel.linesCentred = layout.linesCentred;
+    panel.answer = layout.answer;
+    panel.answerToolTip = layout.answerToolTip;
+    panel.thinLineVisible = layout.thinLineVisible;
+    panel.answerButtonVisible = layout.answerButtonVisible;
+}
+
+// The play and sentence step buttons and the read-aloud button take turns: the exercise view has
+// the latter, everything else the former.
+void setSoundButtons(bool enabled, ToolbarState &toolbar, TextPanelState &panel)
+{
+    toolbar.playEnabled = enabled;
+    toolbar.sentenceStepsEnabled = enabled;
+    panel.readAloudVisible = !enabled;
+}
 } // namespace
 
 // Every toolbar button comes through here. A shared prologue first undoes what the previous view
-// or step switched, then the handler looked up by the button's text runs. A key with no handler
-// runs only the prologue. stateChanged is emitted once at the end, after the handler, so the
-// window redraws the final state.
+// or step switched, as far as the button's reach asks for it, then the button's handler runs. A
+// key with no handler runs only the prologue. stateChanged is emitted once at the end, after the
+// handler, so the window redraws the final state.
 void LearnerSession::press(const QString &key)
 {
-    // Before any button: a button that leaves the review ends it, the exercise on screen goes
-    // into its lesson, the buttons a view turned off come back, a shown dictation answer is
-    // hidden again.
-    static const QSet<QString> keptInReview{QStringLiteral("播放"), QStringLiteral("上句"), QStringLiteral("下句"),
-                                            QStringLiteral("录音机"), QStringLiteral("放音"), QStringLiteral("帮助"),
-                                            QStringLiteral("主页")};
-    // Play, the sentence steps, the recorder, playback, help and the home page leave a running
-    // review alone. Any other key ends it before its handler opens a view or lesson, including a
-    // key with no handler.
-    if (m_review && !keptInReview.contains(key))
+    // "录音机" and "放音" belong to the own-voice recording, which the window binds directly: they
+    // have a reach but no handler.
+    static const QHash<QString, ToolbarButton> buttons{
+        {QStringLiteral("句库"), {ButtonReach::View, &LearnerSession::showListsView}},
+        {QStringLiteral("浏览"), {ButtonReach::View, &LearnerSession::showBrowseView}},
+        {QStringLiteral("小窗口"), {ButtonReach::View, &LearnerSession::showMiniView}},
+        {QStringLiteral("听写"), {ButtonReach::View, &LearnerSession::showDictationView}},
+        {QStringLiteral("全文"), {ButtonReach::View, &LearnerSession::showFullTextView}},
+        {QStringLiteral("习题"), {ButtonReach::View, &LearnerSession::showExerciseView}},
+        {QStringLiteral("选项"), {ButtonReach::View, &LearnerSession::showOptionsPanel}},
+        {QStringLiteral("前课"), {ButtonReach::View, &LearnerSession::previousLesson}},
+        {QStringLiteral("后课"), {ButtonReach::View, &LearnerSession::nextLesson}},
+        {QStringLiteral("播放"), {ButtonReach::Sentence, &LearnerSession::f8}},
+        {QStringLiteral("上句"), {ButtonReach::Sentence, &LearnerSession::previousSentence}},
+        {QStringLiteral("下句"), {ButtonReach::Sentence, &LearnerSession::nextSentence}},
+        {QStringLiteral("录音机"), {ButtonReach::Sentence, nullptr}},
+        {QStringLiteral("放音"), {ButtonReach::Sentence, nullptr}},
+        {QStringLiteral("帮助"), {ButtonReach::Aside, &LearnerSession::openHelp}},
+        {QStringLiteral("主页"), {ButtonReach::Aside, &LearnerSession::openHomePage}},
+    };
+    // QHash::value gives a default ToolbarButton for a missing key, so an unknown text ends a
+    // review like a view button and calls nothing.
+    const ToolbarButton button = buttons.value(key);
+    // The review ends before the handler opens a view or lesson.
+    if (m_review && button.reach == ButtonReach::View)
         endReview();
     // The exercise text is taken back while the loop still reports the exercise view, before any
     // handler changes the view.
     if (m_loop->view() == LearnerView::Exercise)
         copyExerciseBack();
-    m_textPanel.readAloudVisible = false;
-    m_toolbar.playEnabled = true;
-    m_toolbar.sentenceStepsEnabled = true;
-    m_loop->setEnglishRevealed(false);
-    m_dictationStepToCount = false;
-
-    // "录音机" and "放音" belong to the own-voice recording, which the window binds directly.
-    static const QHash<QString, Handler> handlers{
-        {QStringLiteral("句库"), &LearnerSession::showListsView},
-        {QStringLiteral("浏览"), &LearnerSession::showBrowseView},
-        {QStringLiteral("小窗口"), &LearnerSession::showMiniView},
-        {QStringLiteral("听写"), &LearnerSession::showDictationView},
-        {QStringLiteral("全文"), &LearnerSession::showFullTextView},
-        {QStringLiteral("习题"), &LearnerSession::showExerciseView},
-        {QStringLiteral("选项"), &LearnerSession::showOptionsPanel},
-        {QStringLiteral("播放"), &LearnerSession::f8},
-        {QStringLiteral("上句"), &LearnerSession::previousSentence},
-        {QStringLiteral("下句"), &LearnerSession::nextSentence},
-        {QStringLiteral("前课"), &LearnerSession::previousLesson},
-        {QStringLiteral("后课"), &LearnerSession::nextLesson},
-        {QStringLiteral("帮助"), &LearnerSession::openHelp},
-        {QStringLiteral("主页"), &LearnerSession::openHomePage},
-    };
-    // QHash::value gives a null member pointer for a missing key, so "录音机", "放音" and unknown texts
-    // call nothing here.
-    if (const Handler handler = handlers.value(key))
-        (this->*handler)();
+    // The buttons a view turned off come back, a shown dictation answer is hidden at the next play
+    // and a step not yet heard is no longer counted. Help and the home page leave the view on
+    // screen, so they leave all of this as it is.
+    if (button.reach != ButtonReach::Aside) {
+        setSoundButtons(true, m_toolbar, m_textPanel);
+        m_loop->setEnglishRevealed(false);
+        m_dictationStepToCount = false;
+    }
+
+    if (button.handler)
+        (this->*button.handler)();
     emit stateChanged();
 }
 
@@ -101,11 +171,7 @@
 void LearnerSession::enterBrowseView(bool mini)
 {
     enterPlayingView(LearnerView::Browse);
-    m_loop->setLinesVisible(true, true);
-    m_textPanel.linesCentred = true;
-    m_textPanel.answer = AnswerPlacement::Hidden;
-    m_textPanel.thinLineVisible = false;
-    m_textPanel.answerButtonVisible = false;
+    applyTextLayout(LearnerView::Browse, *m_loop, m_textPanel);
     // The bar gets its lines from the play, before it is asked to open.
     if (mini)
         m_miniShown = true;
@@ -119,15 +185,10 @@
 void LearnerSession::showDictationView()
 {
     enterPlayingView(LearnerView::Dictation);
-    m_loop->setLinesVisible(false, true);
-    m_textPanel.linesCentred = false;
-    m_textPanel.answer = AnswerPlacement::Dictation;
-    m_textPanel.answerToolTip = QStringLiteral("按回车检查对错！");
+    applyTextLayout(LearnerView::Dictation, *m_loop, m_textPanel);
     m_textPanel.answerReadOnly = false;
     m_textPanel.content = AnswerContent::Empty;
     m_answerText.clear();
-    m_textPanel.thinLineVisible = true;
-    m_textPanel.answerButtonVisible = true;
     emit stateChanged();
     emit answerChanged();
     if (planCheck())
@@ -148,22 +209,17 @@
     if (planCheck())
         m_loop->playSentence();
     m_panel = LearnerPanel::Text;
-    m_loop->setLinesVisible(false, false);
-    m_textPanel.answerButtonVisible = false;
-    m_textPanel.answer = AnswerPlacement::Page;
+    applyTextLayout(LearnerView::FullText, *m_loop, m_textPanel);
     showFullText();
 }
 
 // The exercise view stops all sound and skips the plan check; nothing plays here.
 void LearnerSession::showExerciseView()
 {
-    m_textPanel.answerToolTip.clear();
     m_loop->stopAll();
     m_loop->setView(LearnerView::Exercise);
     m_panel = LearnerPanel::Text;
-    m_loop->setLinesVisible(false, false);
-    m_textPanel.answerButtonVisible = false;
-    m_textPanel.answer = AnswerPlacement::Page;
+    applyTextLayout(LearnerView::Exercise, *m_loop, m_textPanel);
     showExercise();
 }
 
@@ -274,9 +330,7 @@
 {
     if (m_loop->view() != LearnerView::Exercise)
         return;
-    m_toolbar.playEnabled = false;
-    m_toolbar.sentenceStepsEnabled = false;
-    m_textPanel.readAloudVisible = true;
+    setSoundButtons(false, m_toolbar, m_textPanel);
 }
 
 } // namespace lirra
